Text laid out by `wrapped`, and so by `text_label`, can break between CJK characters and their punctuation. A line can start with "。", "）" or a small kana, or end with "「", and a variation selector can be cut off from its character. CJK readers see this as a typesetting mistake. Wrapping should keep such punctuation and marks with the character they belong to. Where the width is too small for that, the text should still break as it does today. Spaces after a CJK character should belong to it, so they cannot cause an empty line in a very narrow box. Text without CJK characters must wrap as before.

`breaks_anywhere` is a plain range test. It answers true for everything from U+2E80 to U+9FFF, for Hangul syllables, for compatibility ideographs and for the half-width and full-width forms. Those ranges hold ideographs and kana, but also "、", "。", "「", "」", "（", "）", the length mark "ー" and the small kana. `break_pieces` treats all of them alike: it closes the current piece before such a character and closes another one right after it. Each of them is therefore a piece of its own, and `wrapped` may put a line break on either side.

The effect is easy to work out by hand. Assume a font in which each full-width character is 10 units wide, and wrap "日本語版。" at width 40. The present pieces are "日", "本", "語", "版" and "。". The first four fill the line to 40, the fifth makes the candidate 50, which is more than 40.5, so the second line consists of "。" alone. Opening brackets fail the other way round: "設定「標準」" at width 30 gives "設定「" on the first line, with the bracket hanging at the end and its content below.

ASCII punctuation suffers too when it stands beside CJK text. In "東京)" the ")" is not in any of the ranges, but "京" is pushed as a finished piece as soon as it has been appended, so ")" begins a new one. The same happens to a variation selector or a combining mark after an ideograph. There the break would even fall inside what the reader sees as one character.

So the question the code has to ask is about a pair of neighbours, not about one character. I put that into `may_break`, which takes the character before the gap and the one after it. Two tables list what must not start a line and what must not end one. `is_mark` covers the marks that attach to the character before them. `breaks_anywhere` keeps its ranges and its meaning, and only says whether one of the neighbours is CJK at all.

The order of the tests in `may_break` protects text without CJK characters. A space never starts a piece after another character, and a space followed by anything else always ends one, exactly as the present condition on `cur.back()` has it. After that, if neither neighbour is CJK, no break is allowed. The tables are consulted last, so "foo(bar)" and "Hello !" get the same pieces as now, although "(", ")" and "!" are listed.

With the new rule "日本語版。" yields "日", "本", "語" and "版。". At width 40 the first three take 30, adding "版。" would make 50, and the result is "日本語" followed by "版。". For "設定「標準」" at width 30 the pieces are "設", "定", "「標" and "準」", which gives the three lines "設定", "「標" and "準」". That is one line more than today. It is the price of the rule, and a caller that takes its height from the returned galley gets the right one.

Gluing characters together creates a new danger. A piece such as "版。" is 20 wide, and at width 10 it would overflow, whereas today each character gets its own line. A long run of "！" or "ー" would be worse, because it becomes a single piece of any length. `wrapped` is meant to let only a word pass the width, so the punctuation rule has to give way when there is no room for it.

For that reason `break_pieces` takes a `Breaks` value. `by_rule` applies the tables, and `anywhere` ignores them and splits around CJK characters as the present code does, apart from marks and trailing spaces. When a piece splits further under `anywhere` and does not fit a whole line by itself, `wrapped` places its parts one by one. "版。" at width 10 then gives "版" and "。" on two lines, which is the present result. A Latin word has only one part, so it still stands alone and overflows.

I considered doing it inside the filling loop instead, by pulling the last character down whenever the next piece is a closing mark. That needs a second look at `line` after the decision, it gets awkward when several closing marks follow each other, and opening brackets would need the reverse correction. Deciding where a break is allowed before any filling keeps the greedy loop as simple as it is. Another candidate is `layout_wrapped`, which `breaking_text_label` uses, but it also cuts inside words, and `text_label` keeps words whole on purpose.

Marks need some care in `break_pieces`. After "日" and a variation selector, the next character has to be judged against "日", because the selector itself is not CJK. So `prev` is not updated by a mark unless the mark opens a piece. The exception matters after a space: the space ends the piece, the mark starts the next one, and `prev` must then be the mark, or the letter following it would be split off. The half-width voicing marks U+FF9E and U+FF9F have a width of their own, so I treat them as characters that must not start a line. That way they can still be separated when the width leaves no choice.

Spaces after a CJK character change slightly. At present "日 本" gives the pieces "日", " " and "本". Because candidates are measured without trailing spaces, this normally has no effect. If the width is smaller than one character, however, the " " piece triggers a break of its own and then "本" triggers another, which leaves an empty line between the two characters. With the space kept in the piece "日 ", the result is simply "日" and "本" on two lines. At ordinary widths the lines are the same as before.

The measuring moves into a small lambda, `fits`, since two places now need the same test. It still trims trailing spaces and still allows the extra half unit, so a line of 100.4 at width 100 is accepted as now. The second measurement only happens for pieces that can be split further, so text without CJK characters causes no additional layout calls. Placing a piece keeps the check for an empty line, which is what lets an oversized piece stand alone without a blank line before it.

The callers need no change. The signature of `wrapped` is untouched, and it still returns one galley laid out from the text with the breaks inserted. Settings rows and the decision dialog call it for titles and notes, so they pick up the better breaks directly. Toast messages go through `breaking_text_label`, which leaves breaking to the toolkit, and I say in its comment that the tables do not reach it. The comment at the top and the one above `wrapped` need to describe the new rule as well.

Tests should derive the width from measured text rather than fixed numbers, because glyph widths depend on the installed font. I would pin that "日本語版。" at the width of its first four characters breaks before "版", that no line ends with "「", and that "版。" at the width of one character still comes out as two lines. An ideograph with a variation selector should stay together at any width. A Latin sentence with brackets and a space before "!" should give the same lines as today, and so should a word wider than the line.

@@ -3,14 +3,15 @@
  * tone colours and coordinate rounding. The containers open a child ui, run the content, then
  * allocate the resulting rectangle in the parent, so the parent's cursor advances only once the
  * size is known. Text is wrapped by inserting line breaks before layout, with words kept whole and
- * CJK characters separable, and galley_label then paints the result and reports the original
- * string to accessibility.
+ * CJK characters separable except from the punctuation and marks that belong to them, and
+ * galley_label then paints the result and reports the original string to accessibility.
  */
 #include "dialogs/detail/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,24 +92,75 @@
 
 // Covers the CJK radicals through the unified ideographs, including kana, then Hangul syllables,
 // compatibility ideographs and the half-width and full-width forms. Other characters count as
-// parts of words.
+// parts of words. The ranges hold punctuation too, so whether a line may end beside one of these
+// characters is for may_break to say.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Pieces after which a line may end: words with their trailing spaces, or single CJK characters.
-std::vector<std::string> break_pieces(std::string_view line) {
+// Closing brackets and quotes, stops, iteration and length marks and small kana: none of them may
+// start a line within CJK text.
+constexpr std::u32string_view no_line_start =
+    U")]}!%,.:;?\u00B7\u2019\u201D\u2026"                                        // )]}!%,.:;?·’”…
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // 、。〉》」』】〕〗〙〛
+    U"\u301E\u301F\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"              // 〞〟々〻ゝゞ・ーヽヾ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // ぁぃぅぇぉっゃゅょゎゕゖ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // ァィゥェォッャュョヮヵヶ
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // ！％），．：；？］｝｠
+    U"\uFF61\uFF63\uFF64\uFF65";                                                 // ｡｣､･
+
+// Opening brackets and quotes: none of them may end a line within CJK text.
+constexpr std::u32string_view no_line_end =
+    U"([{\u2018\u201C"                                                // ([{‘“
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // 〈《「『【〔〖〘〚〝
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                                // （［｛｟｢
+
+// Besides the table: the small katakana extensions, then the half-width small kana with the length
+// mark, and the half-width voicing marks, which have a width of their own.
+bool stays_with_previous(char32_t c) {
+    return no_line_start.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool stays_with_next(char32_t c) { return no_line_end.find(c) != std::u32string_view::npos; }
+
+// Combining marks and variation selectors: drawn as part of the character before them, so they
+// are not parted from it at any width.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// by_rule keeps punctuation with its CJK neighbour; anywhere gives that up, for widths too small
+// to hold the two together.
+enum class Breaks { by_rule, anywhere };
+
+// Whether a line may end between two neighbouring characters. The order matters: spaces decide
+// first and words come before the punctuation tables, so text without CJK characters breaks only
+// after spaces.
+bool may_break(char32_t before, char32_t after, Breaks breaks) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (is_mark(after)) return false;
+    if (!breaks_anywhere(before) && !breaks_anywhere(after)) return false;
+    return breaks == Breaks::anywhere || (!stays_with_next(before) && !stays_with_previous(after));
+}
+
+// Pieces after which a line may end: words or CJK characters, with the punctuation that belongs to
+// them and their trailing spaces. "go  on" yields "go  " and "on"; "ab日本。" yields "ab", "日" and
+// "本。", or "本" and "。" apart with Breaks::anywhere. No character is dropped, so the pieces joined
+// together give the line again.
+std::vector<std::string> break_pieces(std::string_view line, Breaks breaks) {
     std::vector<std::string> out;
     std::string cur;
+    char32_t prev = 0;
     for (char32_t c : base_core::text::decode_utf8(line)) {
-        const bool cjk = breaks_anywhere(c);
-        // Closes the current piece before a CJK character, or when a word starts after spaces. "go
-        // on" yields "go  " and "on"; "ab日本" yields "ab", "日" and "本". No character is dropped, so
-        // the pieces joined together give the line again.
-        if (!cur.empty() && (cjk || (cur.back() == ' ' && c != U' '))) out.push_back(std::exchange(cur, {}));
+        if (!cur.empty() && may_break(prev, c, breaks)) out.push_back(std::exchange(cur, {}));
+        // A mark leaves prev at the character it sits on, which decides about the next break. One
+        // that opens a piece has no such character and stands for itself.
+        if (cur.empty() || !is_mark(c)) prev = c;
         base_core::text::append_utf8(cur, c);
-        if (cjk) out.push_back(std::exchange(cur, {}));
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
@@ -122,10 +174,15 @@
 }  // namespace
 
 // Greedy wrapping: each paragraph is filled piece by piece, and a break goes in before the piece
-// that would overflow. Existing line breaks are kept. A width that is zero, negative or not finite
+// that would overflow. CJK punctuation stays with its neighbour unless the two together are wider
+// than a line. Existing line breaks are kept. A width that is zero, negative or not finite
 // means no wrapping.
 GalleyRef wrapped(ui_toolkit::Context& ctx, std::string_view text, const ui_toolkit::text::FontId& font, float width) {
     if (!std::isfinite(width) || width <= 0) return ctx.layout(text, font);
+    // Measured without trailing spaces, so a word is not pushed down merely because of the space
+    // after it. The half unit absorbs small measuring differences: at width 100, a line of 100.4
+    // still fits.
+    const auto fits = [&](const std::string& s) { return ctx.layout(trim_right(s), font)->size.x <= width + 0.5f; };
     std::string out;
     std::size_t pos = 0;
     bool first_line = true;
@@ -137,19 +194,24 @@
         if (!first_line) out += '\n';
         first_line = false;
         std::string line;
-        for (const std::string& piece : break_pieces(para)) {
-            // Measured without trailing spaces, so a word is not pushed down merely because of the
-            // space after it.
-            const std::string candidate = trim_right(line + piece);
+        const auto place = [&](const std::string& piece) {
             // The empty check lets a piece wider than the whole line stand alone and overflow,
-            // rather than leaving a blank line before it. The half unit absorbs small measuring
-            // differences: at width 100, a line of 100.4 still fits.
-            if (!line.empty() && ctx.layout(candidate, font)->size.x > width + 0.5f) {
-                out += trim_right(line);
+            // rather than leaving a blank line before it.
+            if (!line.empty() && !fits(line + piece)) {
+                out += trim_right(std::exchange(line, {}));
                 out += '\n';
-                line = piece;
+            }
+            line += piece;
+        };
+        for (const std::string& piece : break_pieces(para, Breaks::by_rule)) {
+            // Punctuation can make a piece wider than a line, as a long run of "！" does. Such a
+            // piece is placed in its parts, since only a word may overflow. A word has one part
+            // and is not measured here.
+            const std::vector<std::string> parts = break_pieces(piece, Breaks::anywhere);
+            if (parts.size() > 1 && !fits(piece)) {
+                for (const std::string& part : parts) place(part);
             } else {
-                line += piece;
+                place(piece);
             }
         }
         out += trim_right(line);
@@ -189,7 +251,7 @@
 }
 
 // Leaves line breaking to the toolkit's layout_wrapped, where text_label uses wrapped() and its
-// piece rules.
+// piece rules. The punctuation tables above have no effect here.
 ui_toolkit::Response breaking_text_label(Ui& ui, std::string_view text, const ui_toolkit::text::FontId& font,
                                          Color32 color, float wrap_width) {
     const GalleyRef g = std::isfinite(wrap_width) && wrap_width > 0 ? ui.ctx().layout_wrapped(text, font, wrap_width)
